When the same reminder record stands in a cReminds more than once, Remove can take out the wrong occurrence. It searches the list by record pointer and drops the first match, even if that occurrence was added under another key or without a key. The remaining records then change their order, although the class promises that they keep it, and positions passed to Item point at different records than expected. Remove should take out exactly the occurrence that was added under the given key. Callers must still receive the shared record itself, and errors must stay as they are.

Remove looks the key up in keys_, copies the cRemindRef it finds, erases the hash entry and then calls removeOne on items_. The equality of two std::shared_ptr objects compares the pointers they hold, so removeOne drops the first element that points at the same cRemind. As long as each record stands in the list once, that is the right element. Nothing in TryAdd prevents a record from being added again under a second key, though, because TryAdd only refuses a missing record, an empty key or a key that is already used. The branch of Add for an empty key makes no duplicate check at all.

Take a record A added under "K1", a record B under "K2", and A again under "K3", so that the list reads A, B, A. Today Remove("K3") erases the "K3" entry and then removes the element at index 0, because that is the first pointer to A. The list becomes B, A, and Item(1) returns B. With the new code the third element goes, the list reads A, B, and Item(1) still returns A. The same happens when A is first added without a key, then B under "KB", then A under "KA": Remove("KA") leaves B, A today and A, B afterwards.

The cause is that neither container records which list element belongs to which key. The obvious remedy is to store the key beside each record in items_, but the types of both members are fixed in the header, and begin and end expose the iterator type of the list to callers. Storing positions in the hash would also need another value type, and every removal would have to renumber the later entries. Searching from the back instead of the front only moves the error: it would handle "K3" correctly and then fail for "K1".

A std::shared_ptr already carries a second identity besides its pointer, namely its owner, which owner_before compares. I therefore let each keyed addition create a handle that points at the same cRemind but has a control block of its own, and I store that one handle in both keys_ and items_. Remove can then look for the element with the same owner as the handle from the hash, and exactly one element in the list has it. Copies of a collection share these handles and keep the pairing, so removing from a copy works in the same way.

The new handle keeps the record alive through its deleter, KeyedPlace, which holds the handle that was added. Its call operator resets that handle, so the record is released with the last strong reference and does not wait for weak references to disappear. An aliasing shared_ptr would also provide a separate owner, but it offers no way back to the handle inside it. With a deleter, std::get_deleter recovers that handle, and I need this for two reasons.

The first reason is nesting. If a stored handle were wrapped again each time it is added to another collection, a program that keeps rebuilding its lists from older ones would build up chains of control blocks. KeyedRef therefore unwraps its argument before it wraps the record. The branch for an empty key unwraps too, so a handle obtained by iterating over a collection never enters a list a second time under the same owner. The second reason is Item: both overloads return the unwrapped handle, so a weak_ptr taken from their result depends on the same owner as before. Direct iteration does yield the stored handles. They point at the same records and compare equal to the caller's own, and only use_count or owner comparisons reveal a difference. I doubt that any code relies on those, but it is worth checking.

The order of steps in TryAdd matters. The indexing on keys_ creates a null slot for a new key, and creating the handle allocates memory, which can throw. I create the handle before the look-up, so a failure there leaves the hash untouched. The price is one allocation per keyed addition, which is also spent when the key turns out to be used. Loading a record through clsRemind and TryAdd probably costs far more than that, so I accept it and keep the single look-up.

The error behaviour does not move. The exception for an unknown key in Remove still comes before any change, and TryAdd still answers null for a used key. Remove remains linear in the length of the list, as it is with removeOne, and it still tolerates finding no element.

A test should build A, B, A under three keys, remove "K3", and check that Count is 2, that the order is A, B, and that "K1" still finds A. A second case should remove "K1" from the same start and expect B, A, which guards against a search from the wrong end. A third should mix an addition without a key with a keyed addition of the same record. It is also worth checking that a weak_ptr to a record expires once the collection and all other holders have released it.

@@ -2,10 +2,44 @@
  * Keeps the records in a list that fixes their order and, for those added with a key, in a hash
  * that finds them. Additions all end in the list, keyed ones by way of TryAdd, which fills both;
  * Remove takes a record out of both. A record added without a key is out of Remove's reach.
+ *
+ * One record can stand in the list several times. So that each key finds its own place there, a keyed
+ * addition stores a handle that points at the shared record but has an owner of its own.
  */
 #include "reminders/cReminds.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The deleter of a keyed handle. It holds the handle that was added and so keeps the record alive.
+struct KeyedPlace {
+    cRemindRef added;
+    // Releases the record at once; the deleter itself lives on while a weak_ptr watches the handle.
+    void operator()(cRemind*) { added.reset(); }
+};
+
+// The handle as it was added, for a stored handle of either sort.
+cRemindRef AddedRef(const cRemindRef& stored) {
+    const KeyedPlace* place = std::get_deleter<KeyedPlace>(stored);
+    return place ? place->added : stored;
+}
+
+// A new handle on the record, with an owner that no other handle has yet. Unwrapping first keeps
+// keyed handles from nesting when records pass from one collection to the next.
+cRemindRef KeyedRef(const cRemindRef& remind) {
+    const cRemindRef added = AddedRef(remind);
+    return cRemindRef(added.get(), KeyedPlace{added});
+}
+
+// Compares the owners; == would compare the records and not tell two places of one record apart.
+bool IsSamePlace(const cRemindRef& a, const cRemindRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 cReminds gReminds;
 
@@ -39,7 +73,8 @@
         throw std::invalid_argument("cReminds::Add: no record");
     // No duplicate check applies here, so several records can share the empty key.
     if (key.isEmpty()) {
-        items_.append(remind);
+        // Unwrapped, since a keyed handle taken from an iteration would pass for that key's place.
+        items_.append(AddedRef(remind));
         return remind;
     }
     if (!TryAdd(remind, key))
@@ -50,6 +85,8 @@
 cRemindRef cReminds::TryAdd(const cRemindRef& remind, const QString& key) {
     if (!remind || key.isEmpty())
         return nullptr;
+    // Made before the look-up: it allocates, and a failure must not leave an empty slot behind.
+    const cRemindRef place = KeyedRef(remind);
     // One look-up: the slot is made when the key is new, so an unchanged size means it was taken.
     const qsizetype before = keys_.size();
     cRemindRef& slot = keys_[key];
@@ -57,8 +94,8 @@
         return nullptr;
     // Until this assignment the new key maps to a null record; the reference must be used before
     // the hash changes again.
-    slot = remind;
-    items_.append(remind);
+    slot = place;
+    items_.append(place);
     return remind;
 }
 
@@ -66,14 +103,14 @@
     // With three records, positions 1 to 3 pass and 3 reads index 2.
     if (index < 1 || index > items_.size())
         throw std::out_of_range("cReminds::Item: no record at position " + std::to_string(index));
-    return items_.at(index - 1);
+    return AddedRef(items_.at(index - 1));
 }
 
 cRemindRef cReminds::Item(const QString& key) const {
     const auto it = keys_.constFind(key);
     if (it == keys_.cend())
         throw std::out_of_range("cReminds::Item: no record under the key " + key.toStdString());
-    return it.value();
+    return AddedRef(it.value());
 }
 
 void cReminds::Remove(const QString& key) {
@@ -81,8 +118,12 @@
     if (it == keys_.end())
         throw std::out_of_range("cReminds::Remove: no record under the key " + key.toStdString());
     // This copy outlives the erase, which invalidates the iterator.
-    const cRemindRef remind = it.value();
+    const cRemindRef place = it.value();
     keys_.erase(it);
-    // Matches by pointer, so another record with equal fields stays.
-    items_.removeOne(remind);
+    // Matches by owner, so the same record stays where it was added under another key or none.
+    const auto found = std::find_if(items_.cbegin(), items_.cend(), [&place](const cRemindRef& item) {
+        return IsSamePlace(item, place);
+    });
+    if (found != items_.cend())
+        items_.removeAt(found - items_.cbegin());
 }
